Computing a sums table works out the date of every ledger booking, even when the key filter or the rule for linked transfers leaves that booking out anyway. The shown period is also derived again from the selection for each booking, and the counting only works if the number of lines has been set beforehand. Settle the shown period and its line layout once per computation, before any booking is read, and pass over bookings that are left out without looking at their dates. Totals, line positions, texts and the first year shown must stay exactly as they are.

The counting loop in `countAccount` asks `entryOfBooking` for a line first and `valueOfBooking` for an amount second. `entryOfBooking` begins with `dateNumber(slot.date)`, so the date text of every ledger booking is parsed. Only afterwards does `valueOfBooking` look at the key filter and the `#` mark, and for a booking that is left out it returns 0, which is then added without effect. With a key filter set, most of the date work can therefore be for nothing.

The second weakness is that the shown period has no representation of its own. `entryOfBooking` rebuilds it from `shownYear`, `shownMonth` and `currentYear` for each booking, in a different form for each mode. Day mode compares `number / 100`, month mode compares the year twice, and year mode subtracts from 24 and checks the result. Month mode even reads the month out of the text before it knows whether the year is one of the two shown.

The third is an ordering rule that only a comment protects. `computeSumSheet` has to fill `sheet.entryCount` before it counts, because day mode clamps the day to that value through the `entryCount` parameter. If someone moved that block below the loop, `std::clamp` would get an upper bound of 0 with a lower bound of 1, which is undefined behaviour. I prefer a shape in which the counting cannot start without the layout.

So I introduce a small value, `PeriodLines`, that `periodLinesOf` builds once per computation. It holds the mode, the lowest and highest date number that counts, the year of the first line, and the two line counts. `entryOfBooking` then needs only the booking and this value. The range test comes first and is the same for all modes, and the date text is read a second time only for bookings inside the range.

The range is exact because date numbers have the form year times 10000, plus month times 100, plus day. For positive numbers, `number / 100` equals 9503 exactly when the number lies between 950300 and 950399. In the same way, a year value of 94 or 95 means a number between 940000 and 959999. `dateNumber` counts two-digit years below 50 as 100 and more, so its results are positive and the truncation of negative division never comes into play.

Take day mode with `shownYear` 95 and `shownMonth` 3, and a booking dated 17.03.95. Today its number 950317 is divided to 9503, compared with 95 * 100 + 3, and the day 17 becomes the line. With the new lines, 950317 falls between 950300 and 950399, and the clamp again gives 17. A booking dated 17.04.95 has the number 950417, fails both versions of the test, and gets line 0.

Damaged or unusual days need the same care as before. For February 95 the range is 950200 to 950299, deliberately not ending at the month's real length. A booking dated 31.02.95 has the number 950231, stays inside, and is clamped to line 28 just as it is now. If I ended the range at the 28th, that booking would silently drop out and the day lines would no longer add up to the month.

In month mode the first year takes lines 1 to 12 and the second takes 13 to 24. With `shownYear` 95, a booking of November 94 gives 11 today through the `shownYear - 1` branch. The new expression gives 11 + (94 - 94) * 12, which is also 11, and November 95 gives 23 in both versions. A month outside 1..12 still returns 0, because the range covers the whole span from 940000 to 959999 and the check on the month text remains.

For year mode with a current year of 95, the first line stands for 72 and the range runs from 720000 to 959999. A booking of 1972 gets 72 - 72 + 1, so line 1, and one of 1995 gets line 24. Years 1971 and 1996 fail the range test, where they used to be rejected as 0 and 25. `moveFirstYearUp` can now start from that same first year. With a value in the first line it sets `firstYearShown` to 71, the same result as 95 - 24.

The filter becomes a yes-or-no question, `isCounted`, asked before the date. Skipping such a booking is equivalent to adding 0, since `addValue` would only have added 0 to `expense`. Suppose the filter is "A" and a booking has the key "B02": today its date is parsed, its line is found, and then 0 is added. With the new order it is passed over after one character comparison, and the totals are identical.

I considered binary search instead, because the ledger lines are kept in date order and the range has two clear ends. That would read far fewer bookings, but it would make correct totals depend on the order being intact. A file with one misplaced or damaged date could then lose bookings from the sums, whereas the full pass counts them wherever they stand. I keep the full pass.

Another option is a separate counting loop per mode, which would take the mode switch out of the loop altogether. It would triple the code around the rule that line 0 must not be counted, and the switch is only reached by bookings inside the period anyway. Storing the range in `SumSheet` is no better, since that struct holds what the screen, the list and the chart read, and none of them needs date numbers.

Callers should notice nothing. The sums screen and the benchmark both call `computeSumSheet` with a state and a selection, and that signature stays as it is, as do the fields it fills. The comment at the top names the helpers and their order, so it has to describe the new sequence, and the comment about setting `entryCount` first loses its reason and goes.

Tests should pin the borders rather than the new internals. Useful cases are day 31 in a February, the last day of the month before the shown one, a month of 13 in month mode, and the years 23 and 24 before the current one in year mode. A filtered sum over all accounts with a `#` booking inside the period is also worth checking, as it exercises both reasons for leaving a booking out. Each of these should give the same table under the present lines and the new ones.

@@ -1,8 +1,9 @@
 /*
  * Totals bookings into the lines of a sums table by day, month or year, together with the title,
- * heading and filter text shown beside them. computeSumSheet first fixes the number of lines, then
- * asks entryOfBooking for the line of a booking and valueOfBooking for its amount, and adds up the
- * totals last. Nothing is kept between calls: the caller holds the selection, which
+ * heading and filter text shown beside them. computeSumSheet first fixes the shown period and its
+ * lines with periodLinesOf, then passes over the bookings that isCounted rejects, asks
+ * entryOfBooking for the line of each other one, and adds up the totals last. Nothing is kept
+ * between calls: the caller holds the selection, which
  * openingSelection creates and stepSumPeriod moves. Years are year values counted from 1900, so
  * 104 means 2004.
  */
@@ -20,6 +21,60 @@
 
 constexpr int kMonthModeLines = 24;
 constexpr int kYearModeLines = 24;
+
+// The shown period and its lines, fixed before the first booking is read. The period is a range of
+// date numbers, so that one comparison settles for every mode whether a booking lies in it.
+struct PeriodLines {
+  SumMode mode = SumMode::Year;
+  int32_t firstNumber = 0;  // the lowest and the highest date number that count
+  int32_t lastNumber = 0;
+  int firstYear = 0;  // the year value line 1 belongs to
+  int entryCount = 0;
+  int leftCount = 0;
+};
+
+PeriodLines dayLinesOf(const RunState& state, const SumSelection& selection) {
+  PeriodLines lines;
+  lines.mode = SumMode::Day;
+  // All numbers of the month, whatever their day: shownYear 95 with shownMonth 3 takes 950300 to
+  // 950399. Days past the month's end must stay inside, entryOfBooking moves them to its last day.
+  lines.firstNumber = (selection.shownYear * 100 + selection.shownMonth) * 100;
+  lines.lastNumber = lines.firstNumber + 99;
+  lines.firstYear = selection.shownYear;
+  lines.entryCount = monthLengthOf(state, selection.shownMonth, selection.shownYear);
+  // Half of the days on the left, a half rounded to even: 31 -> 16, 29 -> 14.
+  const int half = lines.entryCount / 2;
+  lines.leftCount = lines.entryCount % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+  return lines;
+}
+
+// Month and year mode take in whole years, from the first to the last one given.
+PeriodLines wholeYearLinesOf(SumMode mode, int firstYear, int lastYear, int entryCount) {
+  PeriodLines lines;
+  lines.mode = mode;
+  lines.firstNumber = firstYear * 10000;
+  lines.lastNumber = lastYear * 10000 + 9999;
+  lines.firstYear = firstYear;
+  lines.entryCount = entryCount;
+  lines.leftCount = 12;
+  return lines;
+}
+
+PeriodLines periodLinesOf(const RunState& state, const SumSelection& selection) {
+  switch (selection.mode) {
+    case SumMode::Day:
+      return dayLinesOf(state, selection);
+    case SumMode::Month:
+      return wholeYearLinesOf(SumMode::Month, selection.shownYear - 1, selection.shownYear,
+                              kMonthModeLines);
+    case SumMode::Year:
+      break;
+  }
+  // The current year is the last line.
+  const int currentYear = currentYearValue(state);
+  return wholeYearLinesOf(SumMode::Year, currentYear - kYearModeLines + 1, currentYear,
+                          kYearModeLines);
+}
 
 // A date text shorter than four characters gives an empty part instead of an out-of-range substr,
 // and the clamp keeps the result usable as a month when the text is damaged.
@@ -78,43 +133,35 @@
 // Days past the month's end (orders on the 31st, 29.02. of other years) and
 // day 0 of a damaged date count on the nearest day of the month, so that the
 // day lines always add up to the month; months outside 1..12 count nowhere.
-int entryOfBooking(const EntrySlot& slot, const SumSelection& selection, int entryCount,
-                   int currentYear) {
+int entryOfBooking(const EntrySlot& slot, const PeriodLines& lines) {
   const int32_t number = dateNumber(slot.date);
-  const int yearValue = number / 10000;
-  switch (selection.mode) {
+  if (number < lines.firstNumber || number > lines.lastNumber) return 0;
+  const int yearsIn = number / 10000 - lines.firstYear;
+  switch (lines.mode) {
     case SumMode::Day: {
-      // Dropping the last two digits leaves year and month: 950317 becomes 9503, which matches
-      // shownYear 95 with shownMonth 3.
-      if (number / 100 != selection.shownYear * 100 + selection.shownMonth) return 0;
       const double day = datePart(slot.date, 0);
-      return static_cast<int>(std::clamp(day, 1.0, static_cast<double>(entryCount)));
+      return static_cast<int>(std::clamp(day, 1.0, static_cast<double>(lines.entryCount)));
     }
     case SumMode::Month: {
       const double month = datePart(slot.date, 3);
       if (month < 1 || month > 12) return 0;
-      if (yearValue == selection.shownYear) return static_cast<int>(month) + 12;
-      if (yearValue == selection.shownYear - 1) return static_cast<int>(month);
-      return 0;
+      // The first year has the lines 1..12, the second 13..24.
+      return static_cast<int>(month) + yearsIn * 12;
     }
     case SumMode::Year:
       break;
   }
-  // The current year is the last line. With currentYear 95, a booking of 1995 gets 24 and one of
-  // 1972 gets 1, while 1971 (0) and 1996 (25) fall outside.
-  const int entry = kYearModeLines - (currentYear - yearValue);
-  return entry >= 1 && entry <= kYearModeLines ? entry : 0;
-}
-
-// A booking that is left out gives 0, which changes no total when added. Only the first character
-// of the key is compared, so filter "A" also takes "A05"; a booking without a key matches no
-// filter.
-int64_t valueOfBooking(const EntrySlot& slot, const SumSelection& selection) {
+  // With the current year 95 the first year is 72: a booking of 1972 gets 1, one of 1995 gets 24.
+  return yearsIn + 1;
+}
+
+// Whether a booking counts at all, whatever its date. Only the first character of the key is
+// compared, so filter "A" also takes "A05"; a booking without a key matches no filter.
+bool isCounted(const EntrySlot& slot, const SumSelection& selection) {
   const std::string& filter = selection.keyFilter;
-  if (!filter.empty() && (slot.key.empty() || slot.key[0] != filter[0])) return 0;
+  if (!filter.empty() && (slot.key.empty() || slot.key[0] != filter[0])) return false;
   // Each side of a linked transfer would otherwise count twice in the file.
-  if (selection.accounts.isAll() && !slot.text.empty() && slot.text[0] == '#') return 0;
-  return slot.amount;
+  return !selection.accounts.isAll() || slot.text.empty() || slot.text[0] != '#';
 }
 
 void addValue(SumEntry& entry, int64_t value) {
@@ -129,15 +176,17 @@
   to.expense += from.expense;
 }
 
-void countAccount(const Account& account, const SumSelection& selection, SumSheet& sheet,
-                  int currentYear) {
+void countAccount(const Account& account, const SumSelection& selection, const PeriodLines& lines,
+                  SumTable& table) {
   for (int slot = kFirstLedgerSlot; slot <= account.lastSlot; ++slot) {
     const EntrySlot& booking = account.slot(slot);
-    const int entry = entryOfBooking(booking, selection, sheet.entryCount, currentYear);
+    // Asked first, because it is cheaper than reading the date.
+    if (!isCounted(booking, selection)) continue;
+    const int entry = entryOfBooking(booking, lines);
     // Entry 0 is the grand total, which addTotals builds later, so a booking outside the period
     // must not be added there.
     if (entry == 0) continue;
-    addValue(sheet.table[static_cast<size_t>(entry)], valueOfBooking(booking, selection));
+    addValue(table[static_cast<size_t>(entry)], booking.amount);
   }
 }
 
@@ -147,7 +196,7 @@
 
 // Year mode starts the list with the first year that has a value; with no
 // value at all it shows the current year and the 23 before it.
-void moveFirstYearUp(SumSheet& sheet, int currentYear) {
+void moveFirstYearUp(SumSheet& sheet, int firstYear) {
   int first = 1;
   while (first <= kYearModeLines && !hasValue(sheet.table[static_cast<size_t>(first)])) ++first;
   if (first > kYearModeLines) first = 1;
@@ -155,7 +204,8 @@
     sheet.table[static_cast<size_t>(s - first + 1)] = sheet.table[static_cast<size_t>(s)];
   for (int s = kYearModeLines + 2 - first; s <= kYearModeLines; ++s)
     sheet.table[static_cast<size_t>(s)] = SumEntry{};
-  sheet.firstYearShown = currentYear - kYearModeLines + (first - 1);
+  // One less than the year that line 1 shows now.
+  sheet.firstYearShown = firstYear + (first - 1) - 1;
 }
 
 void addTotals(SumSheet& sheet, SumMode mode) {
@@ -200,23 +250,14 @@
   sheet.sumTitle = sumTitleOf(state, selection.accounts);
   sheet.keyFilterText = keyFilterTextOf(state, selection);
   sheet.sumHeading = sumHeadingOf(state, selection);
-  if (selection.mode == SumMode::Day) {
-    // entryCount must be set before the bookings are counted, because entryOfBooking limits the
-    // day to it.
-    sheet.entryCount = monthLengthOf(state, selection.shownMonth, selection.shownYear);
-    // Half of the days on the left, a half rounded to even: 31 -> 16, 29 -> 14.
-    const int half = sheet.entryCount / 2;
-    sheet.leftCount = sheet.entryCount % 2 == 1 && half % 2 == 1 ? half + 1 : half;
-  } else {
-    sheet.entryCount = selection.mode == SumMode::Month ? kMonthModeLines : kYearModeLines;
-    sheet.leftCount = 12;
-  }
-  const int currentYear = currentYearValue(state);
+  const PeriodLines lines = periodLinesOf(state, selection);
+  sheet.entryCount = lines.entryCount;
+  sheet.leftCount = lines.leftCount;
   const AccountRange& accounts = selection.accounts;
   for (int a = accounts.first; a <= accounts.last && a < static_cast<int>(state.accounts.size());
        ++a)
-    countAccount(state.account(a), selection, sheet, currentYear);
-  if (selection.mode == SumMode::Year) moveFirstYearUp(sheet, currentYear);
+    countAccount(state.account(a), selection, lines, sheet.table);
+  if (selection.mode == SumMode::Year) moveFirstYearUp(sheet, lines.firstYear);
   addTotals(sheet, selection.mode);
   return sheet;
 }
